Some JPEG end-to-end checks compare pixels by position without first making sure that the decoded image has the size or component count the comparison assumes. If the engine ever wrote a CMYK conversion at another size, or a turned photograph with one component, the test would read the wrong samples or run past the pixel buffer instead of failing clearly. The giant-image check also accepts a result whose decoding breaks off, because the size alone still matches. These cases should fail with a clear reason, while the colour tolerances stay the same.

Three tests here measure how far a result's colours are from a reference: the CMYK conversion, the orientation 6 photographs, and the turned file with disagreeing colour signals. Each has its own loop that sums absolute differences over raw sample indices. Those indices are only meaningful if both images have the assumed layout, and the loops do not establish that completely. When the engine is right, this does no harm. When it is wrong, which is when the tests matter, the failure can be a meaningless number or a crash of the test program.

The CMYK test is the clearest case. Its loop takes the pixel count `n` from `inks`, the decoded input, and then indexes `out.image.pixels` with `i * 3 + k`. The condition just before it looks at `c.components`, which is the count the table expects and not the count the result has. Nothing next to the loop compares the width or height of the result with those of `inks`.

Going by the name of its source file, the input is 500 x 333, so `n` is 166,500 and the loop reads 499,500 samples from the result. Suppose a faulty conversion wrote 496 x 333 with three components. Its buffer would hold 495,504 samples, so the present loop drifts by four pixels on each row and finally reads 3,996 samples past the end. With the shape checked first, the same result stops the test with "496x333 with 3 components instead of 500x333 with 3", and no pixel is read.

The orientation test is better protected on size: it requires equal heights, and a result width that is at most the upright width and more than that width minus 16. Those three assertions say nothing about components, yet the loop multiplies widths by 3 on both sides. A one-component result of the right size would have a third of the samples the loop wants. I therefore require three components in both `upright` and `out` before the comparison. I leave the size assertions alone, because trimming makes the exact width a range rather than one value.

The turned file with disagreeing signals already asserts that `out` decoded and that its sides are swapped relative to `stored`. The component count is again assumed on both sides, and so is the success of decoding `stored`. That second assumption matters because the fixture's `decode` clears the pixels on a library error but can leave the size filled in. Dimensions that look right therefore do not prove that there are pixels to index. The same reasoning makes me require `inks.ok` in the CMYK test, next to the existing check for four components.

That property of `decode` also explains the gap in the giant-image test. It decodes the result and compares `out.width` and `out.height`, but it does not look at `out.ok`. If the result were cut by a library error after decompression had started, the values could still be 20000 and 14000, and both comparisons would pass. Checking `out.ok` turns that into a failure. I do not add a component count there, because the test states no expectation about it and I would only be guessing from the name of the input.

For the two places where the full shape is known exactly, I want one helper that returns a `testing::AssertionResult`. It succeeds only if the image decoded to the end with the given width, height and component count, and otherwise it describes what came out and what was wanted. Separate `ASSERT_EQ` lines would also work, but they stop at the first mismatch. When a conversion goes wrong, it is more useful to see size and components together. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after it indexes the buffer.

Since all three loops need the same precondition, I also move the averaging into one function. It walks a three-component image and takes the expected sample from a callable. Each test then states only its own mapping: paper left after inverted inks, an upright photograph shifted by the trimmed columns, or the stored image turned clockwise. I considered letting that function return a huge value on a bad shape, but then the failure would be a number with no cause. The explicit assertions before each call are easier to read.

The arithmetic must not change. The sums are still absolute differences of integers held in a `double`, divided by width times height times 3, and the limits remain 25.0 for the CMYK conversion and 8.0 for the two turned comparisons. In the CMYK case the divisor now comes from the result instead of `inks`, which is equal once the shape has been asserted. The ink expression keeps its integer division by 255.

The new assertions should hold with the engine as it stands. The existing loops already depend on three components and matching sizes to produce small averages, so I am stating conditions that those comparisons need anyway. For the CMYK table, the shape check comes before the `continue`, so it also covers the `-nostrip` row, where four components at the input's size are expected. No resizing option appears among those rows, so the input's size is the right expectation for every one of them.

@@ -48,6 +48,28 @@
         if (p[0] != out.pixels[i] || p[1] != out.pixels[i] || p[2] != out.pixels[i]) return false;
     }
     return true;
+}
+
+// Whether a file decoded to its end into an image of this size and component
+// count, so that its pixels can be indexed; the failure tells what came out.
+testing::AssertionResult has_shape(const decoded& image, int width, int height, int components) {
+    if (image.ok && image.width == width && image.height == height && image.components == components)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (image.ok ? "" : "decoding failed: ") << image.width << "x" << image.height
+                                       << " with " << image.components << " components instead of " << width << "x"
+                                       << height << " with " << components;
+}
+
+// The mean difference between the samples of a three-component image and
+// `expected(x, y, k)`, the value wanted for sample k of pixel (x, y).
+template <class Expected>
+double mean_difference(const decoded& image, Expected expected) {
+    double difference = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                difference += std::abs(int(image.pixels[(size_t(y) * image.width + x) * 3 + k]) - expected(x, y, k));
+    return difference / (double(image.width) * image.height * 3);
 }
 
 // A small spread of layouts: subsampling, grey, CMYK and YCCK, progressive,
@@ -371,6 +393,7 @@
             continue;
         }
         const decoded out = jpeg_fixture::decode(as_bytes(after));
+        EXPECT_TRUE(out.ok) << label;  // the size is known even when the decoding breaks off
         EXPECT_EQ(out.width, c.width) << label;
         EXPECT_EQ(out.height, c.height) << label;
     }
@@ -488,6 +511,7 @@
     if (root.empty()) GTEST_SKIP() << "the shared corpus is not there (VELTO_CORPUS)";
     const std::string source = read_file(root + "/cmyk/ycck-adobe-500x333.jpg");
     const decoded inks = jpeg_fixture::decode(as_bytes(source));
+    ASSERT_TRUE(inks.ok);
     ASSERT_EQ(inks.components, 4);
     const struct {
         std::vector<std::string> options;
@@ -514,15 +538,14 @@
         std::vector<int> markers;
         for (const auto& seg : jpeg_fixture::segments_of(after)) markers.push_back(seg.marker);
         EXPECT_EQ(markers, c.markers) << label;
+        ASSERT_TRUE(has_shape(out.image, inks.width, inks.height, c.components)) << label;
         if (c.components != 3) continue;
         // Adobe files store inverted inks: a stored value is the paper left.
-        double difference = 0;
-        const size_t n = size_t(inks.width) * inks.height;
-        for (size_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                difference += std::abs(int(inks.pixels[i * 4 + k]) * inks.pixels[i * 4 + 3] / 255 -
-                                       int(out.image.pixels[i * 3 + k]));
-        EXPECT_LT(difference / double(n * 3), 25.0) << label;
+        const auto ink_over_paper = [&](int x, int y, int k) {
+            const uint8_t* ink = &inks.pixels[(size_t(y) * inks.width + x) * 4];
+            return int(ink[k]) * ink[3] / 255;
+        };
+        EXPECT_LT(mean_difference(out.image, ink_over_paper), 25.0) << label;
     }
 }
 
@@ -563,13 +586,13 @@
         ASSERT_EQ(out.height, upright.height) << label;
         ASSERT_LE(out.width, upright.width) << label;
         ASSERT_GT(out.width, upright.width - 16) << label;
+        ASSERT_EQ(upright.components, 3) << label;
+        ASSERT_EQ(out.components, 3) << label;
         const int trimmed = upright.width - out.width;
-        double difference = 0;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width * 3; ++x)
-                difference += std::abs(int(out.pixels[size_t(y) * out.width * 3 + x]) -
-                                       int(upright.pixels[size_t(y) * upright.width * 3 + trimmed * 3 + x]));
-        EXPECT_LT(difference / (double(out.height) * out.width * 3), 8.0) << label;
+        const auto stored_upright = [&](int x, int y, int k) {
+            return int(upright.pixels[(size_t(y) * upright.width + trimmed + x) * 3 + k]);
+        };
+        EXPECT_LT(mean_difference(out, stored_upright), 8.0) << label;
     }
 }
 
@@ -615,16 +638,14 @@
     const std::string path = tmp / "image.jpg";
     EXPECT_EQ(run_on_file(tmp, path, turned_input, {"-rotate"}).status, 0);
     const decoded out = jpeg_fixture::decode(as_bytes(read_file(path)));
-    ASSERT_TRUE(out.ok);
-    ASSERT_EQ(out.width, stored.height);
-    ASSERT_EQ(out.height, stored.width);
-    double difference = 0;  // against the stored pixels turned 90 degrees clockwise
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                difference += std::abs(int(out.pixels[(size_t(y) * out.width + x) * 3 + k]) -
-                                       int(stored.pixels[(size_t(stored.height - 1 - x) * stored.width + y) * 3 + k]));
-    EXPECT_LT(difference / (double(out.width) * out.height * 3), 8.0);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(stored.components, 3);
+    ASSERT_TRUE(has_shape(out, stored.height, stored.width, 3));
+    // Against the stored pixels turned 90 degrees clockwise.
+    const auto turned_clockwise = [&](int x, int y, int k) {
+        return int(stored.pixels[(size_t(stored.height - 1 - x) * stored.width + y) * 3 + k]);
+    };
+    EXPECT_LT(mean_difference(out, turned_clockwise), 8.0);
 }
 
 // Previews through the binary: "-preview" writes the would-be result and its
